Noise reduction ignores wrap-around when it smooths. In a 360-degree run the pyramid filters join the left and right edges, but the smoothing of each detail level leaves a strip of radius columns untouched at both sides. The joined panorama therefore keeps a vertical band of noise at its seam, wider at coarser levels.

With wrap360 set, reduceNoise should smooth those side columns too, using neighbours from the opposite edge. Values near the seam and the percentages in the verbose summary will change for such runs. Runs without wrap-around, and direct calls of smoothDetailLevel, must give exactly today's results.

The smoothing pass slides a square window of 2 * radius + 1 columns and rows over a detail level and pulls each centre toward the window's mean. Its centres run from x = radius to x = width - radius - 1, so the first and last radius columns are never a centre. For an ordinary picture that is a fair rule, because those windows would reach past the image.

For a 360-degree panorama the rule is wrong. In reduceNoise both reduceLevel and expandLevel receive pyramid.wrap360, so the detail level is computed as if column 0 follows column width - 1. The smoothing call right after them receives no such flag and treats the same two columns as outer borders. The two halves of one loop body disagree about the shape of the image.

The effect lands where a viewer of a panorama notices it. The untouched strips lie side by side once the image is wrapped, giving a band 2 * radius columns wide at each level. With the default radius of 2 that is 4 columns at level 0, and since each level halves the width, 4 columns at level 2 correspond to about 16 columns of the full image. The surroundings are smoothed, so the band stands out.

The cause is only the choice of centres and the way window columns are indexed. The running totals already have the right structure: one WindowStats per column, and a window total that gains one column and loses one at each step. With joined edges, the column to gain or lose may carry an index below 0 or at least width, and it must be mapped to the opposite edge.

I cannot simply add a parameter to smoothDetailLevel, because its signature is declared in a header and tests call it directly. The header also promises that pixels within the radius of the border never change. So the body moves into an internal smoothLevel with a joinEdges argument, and smoothDetailLevel calls it with false. reduceNoise calls smoothLevel directly with pyramid.wrap360.

An obvious alternative is to copy each level into a buffer padded by radius columns on both sides and run the present loop over that. I reject it for two reasons. It needs another image-sized allocation in a routine that is meant to hold only the image and one half-size work image. It also breaks the in-place behaviour, because a smoothed pixel near one edge would have to be copied into its duplicate in the padding before a later window reads it.

Instead I put the column totals and the window total into one small class, WindowSums, which looks up columns through joinedColumn. That helper adds or subtracts one width when the index lies outside the level. A single correction is enough, because a level only has centres when it is wider than 2 * radius, so no index lies further out than that. The cost is a couple of comparisons per column lookup, which I accept in exchange for one code path.

The order of the sweep stays as it is: rows from top to bottom, and centres from left to right. With joined edges, column 0 comes first and sees the right-hand columns of its own row before they are smoothed, while the last columns see the left-hand ones after smoothing. That asymmetry already exists between any left and right neighbour in an in-place sweep. When a pixel changes, its column total and the current window total are both corrected, so a later window across the seam picks up the new value.

Take a level 5 wide and 3 high, fully covered, with radius 1, a luma threshold of 0.3 (a limit of 576 working levels) and a lumaFactor of 0, which gives the plain mean. Let g be 0 everywhere except 90 at column 0 of the middle row. Today the centres are columns 1 to 3: column 1 becomes 90 / 9 = 10, column 2 becomes 10 / 9 = 1, and column 3 stays 0. The row ends as 90, 10, 1, 0, 0, with the noisy value itself untouched.

With joined edges the centres are columns 0 to 4. Column 0 has columns 4, 0 and 1 in its window and becomes 10. Column 1 becomes 10 / 9 = 1, columns 2 and 3 become 0, and column 4, whose window covers columns 3, 4 and 0, becomes 10 / 9 = 1. The row ends as 10, 1, 0, 0, 1. Columns 1 and 2 also differ from today's, so in wrapped runs the change is not strictly confined to the strips.

Real detail across the seam has to be protected as well. If column 4 of that row holds 700, above the limit, the window of column 0 now contains it, and the 90 there stays. Columns 3 and 4 are blocked in the same way, so the row ends as 90, 10, 1, 0, 700, which is also what the present code gives. An edge that continues across the seam is therefore not blurred from the other side.

A level that is not wider than 2 * radius has no centres today, and I keep that with joined edges, because a wrapped window would count some columns twice. centreColumns returns an empty span in that case, and the row loop stops before it builds any totals. The check keeps the form width - radius <= radius, which avoids doubling a very large radius. With radius 0 both modes give the same span, the whole row.

The top and bottom rows keep their present treatment, since rows never wrap in the pyramid filters either. The verbose summary keeps its text and its divisor, width times height, but in wrapped runs its percentages can rise because more pixels are candidates. The final blend probably hands its own pyramid settings to reduceNoise, in which case the wrap-around option takes effect there without further work; that call still has to be checked. The memory benchmark passes default settings, where wrap360 is false.

A test should pin the first example through reduceNoise or a similar small wrapped image, checking that side columns change with wrap360 and stay put without it. Shifting a wrapped image sideways is not a valid exact check, because the sweep still starts at column 0. Useful additions are a bright value just across the seam, which must block smoothing, and a level narrower than the window, which must come back unchanged. The existing direct tests of smoothDetailLevel cover the unjoined path, whose centres and integer totals are the same as before.

@@ -23,6 +23,27 @@
   return static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
 }
 
+// Column x of a level whose left and right edges are joined; x lies less
+// than one width outside the level.
+inline int joinedColumn(int x, int width) {
+  if (x < 0) return x + width;
+  return x < width ? x : x - width;
+}
+
+// The columns first .. end - 1 of a row that can be the centre of a window.
+struct CentreSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// None when the level is narrower than the window; all of them when the
+// left and right edges are joined.
+CentreSpan centreColumns(int width, int radius, bool joinEdges) {
+  if (width - radius <= radius) return {0, 0};
+  if (joinEdges) return {0, width};
+  return {radius, width - radius};
+}
+
 // factor x own + (1 - factor) x mean, truncated toward zero.
 inline int16_t pulledToward(int own, int64_t mean, float factor) {
   const double v = static_cast<double>(factor) * own + (1.0 - factor) * static_cast<double>(mean);
@@ -52,6 +73,11 @@
     count += sign * o.count;
     lumaOver += sign * o.lumaOver;
     chromaOver += sign * o.chromaOver;
+  }
+
+  void replace(const WindowStats& before, const WindowStats& after) {
+    add(before, -1);
+    add(after, 1);
   }
 };
 
@@ -74,36 +100,76 @@
   int luma_, chroma_;
 };
 
-}  // namespace
-
-void smoothDetailLevel(WorkPixel* pixels, int width, int height, float lumaLimitIn,
-                       float colorLimitIn, const NoiseSettings& noise, int verbosity) {
+// The totals of a window whose centre moves along the rows. They are kept
+// up to date as pixels change, so every window sees the values already
+// smoothed before its centre, exactly as if it were summed afresh.
+// Columns beyond an edge are taken from the opposite one; only the centres
+// of a level with joined edges reach them.
+class WindowSums {
+ public:
+  WindowSums(const WorkPixel* pixels, int width, int radius, int firstCentre,
+             const PixelClassifier& classify)
+      : pixels_(pixels), width_(width), radius_(radius), firstCentre_(firstCentre),
+        classify_(classify), columns_(static_cast<size_t>(std::max(width, 0))) {}
+
+  const WindowStats& window() const { return window_; }
+
+  // Moves to centre row y; the rows come in order, from radius on.
+  void startRow(int y) {
+    for (int x = 0; x < width_; ++x) {
+      if (y == radius_) {
+        for (int wy = 0; wy <= 2 * radius_; ++wy) columns_[x].add(classify_.of(at(x, wy)), 1);
+      } else {
+        columns_[x].replace(classify_.of(at(x, y - radius_ - 1)),
+                            classify_.of(at(x, y + radius_)));
+      }
+    }
+    window_ = WindowStats();
+    for (int x = firstCentre_ - radius_; x < firstCentre_ + radius_; ++x)
+      window_.add(column(x), 1);
+  }
+
+  // Moves to centre column x; they come in order, from firstCentre on.
+  void moveTo(int x) {
+    window_.add(column(x + radius_), 1);
+    if (x > firstCentre_) window_.add(column(x - radius_ - 1), -1);
+  }
+
+  // The centre pixel, in column x, went from before to after.
+  void centreChanged(int x, const WindowStats& before, const WindowStats& after) {
+    columns_[x].replace(before, after);
+    window_.replace(before, after);
+  }
+
+ private:
+  const WorkPixel& at(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+  const WindowStats& column(int x) const { return columns_[joinedColumn(x, width_)]; }
+
+  const WorkPixel* pixels_;
+  int width_, radius_, firstCentre_;
+  PixelClassifier classify_;
+  std::vector<WindowStats> columns_;  // rows y - radius .. y + radius of each column
+  WindowStats window_;
+};
+
+// smoothDetailLevel; with joinEdges the windows reach across the left and
+// right edges, so that the columns next to them are smoothed too.
+void smoothLevel(WorkPixel* pixels, int width, int height, float lumaLimitIn, float colorLimitIn,
+                 const NoiseSettings& noise, bool joinEdges, int verbosity) {
   const PixelClassifier classify(noiseLimit(lumaLimitIn), noiseLimit(colorLimitIn));
   const int radius = std::max(noise.radius, 0);
   int64_t lumaSmoothed = 0;
   int64_t chromaSmoothed = 0;
   auto at = [&](int x, int y) -> WorkPixel& { return pixels[static_cast<size_t>(y) * width + x]; };
 
-  // The window totals are kept up to date as pixels change, so every
-  // window sees the values already smoothed above and to the left of its
-  // centre, exactly as if it were summed afresh. columns[x] holds rows
-  // y - radius .. y + radius of column x.
-  std::vector<WindowStats> columns(static_cast<size_t>(std::max(width, 0)));
+  const CentreSpan centres = centreColumns(width, radius, joinEdges);
+  WindowSums sums(pixels, width, radius, centres.first, classify);
+  const WindowStats& window = sums.window();
   for (int y = radius; y < height - radius; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (y == radius) {
-        for (int wy = 0; wy <= 2 * radius; ++wy) columns[x].add(classify.of(at(x, wy)), 1);
-      } else {
-        columns[x].add(classify.of(at(x, y - radius - 1)), -1);
-        columns[x].add(classify.of(at(x, y + radius)), 1);
-      }
-    }
-    if (width - radius <= radius) continue;
-    WindowStats window;
-    for (int x = 0; x < 2 * radius; ++x) window.add(columns[x], 1);
-    for (int x = radius; x < width - radius; ++x) {
-      window.add(columns[x + radius], 1);
-      if (x > radius) window.add(columns[x - radius - 1], -1);
+    if (centres.first == centres.end) break;  // narrower than the window
+    sums.startRow(y);
+    for (int x = centres.first; x < centres.end; ++x) {
+      sums.moveTo(x);
       WorkPixel& centre = at(x, y);
       if (centre.a == 0 || window.count == 0) continue;
       const WindowStats before = classify.of(centre);
@@ -116,11 +182,9 @@
         centre.g = pulledToward(centre.g, window.g / window.count, noise.lumaFactor);
         ++lumaSmoothed;
       }
-      // Carry the change into the totals that contain this pixel.
-      WindowStats change = classify.of(centre);
-      change.add(before, -1);
-      columns[x].add(change, 1);
-      window.add(change, 1);
+      // Carry the change into the totals that contain this pixel, for the
+      // windows across a joined edge as well.
+      sums.centreChanged(x, before, classify.of(centre));
     }
   }
 
@@ -131,6 +195,13 @@
     consolePrintf("Noise reduction complete (%.2f -> %.2f%% / %.2f -> %.2f%%)...\n", lumaLimitIn,
                 lumaPct, colorLimitIn, chromaPct);
   }
+}
+
+}  // namespace
+
+void smoothDetailLevel(WorkPixel* pixels, int width, int height, float lumaLimitIn,
+                       float colorLimitIn, const NoiseSettings& noise, int verbosity) {
+  smoothLevel(pixels, width, height, lumaLimitIn, colorLimitIn, noise, false, verbosity);
 }
 
 void reduceNoise(WorkPixel* pixels, int width, int height, float lumaThreshold,
@@ -150,15 +221,16 @@
   if (rgb) rgbToYcc(pixels, width, height, verbosity);
 
   // Decomposition: detail level i is smoothed, then parked on disk while
-  // the next Gaussian level takes its place in the image buffer.
+  // the next Gaussian level takes its place in the image buffer. With
+  // wrap360 the smoothing joins the left and right edges as the filters do.
   consolePrintf("Analyzing noise");
   for (int i = 0; i < levels; ++i) {
     consolePrintf(".");
     const LevelDims d = levelSize(width, height, i);
     reduceLevel(pixels, d.width, d.height, work, pyramid.wrap360);
     expandLevel(work, d.width, d.height, pixels, PIXELS_SUBTRACT, pyramid.wrap360);
-    smoothDetailLevel(pixels, d.width, d.height, i < noise.lumaLevels ? lumaThreshold : -1.0f,
-                      i < noise.colorLevels ? colorThreshold : -1.0f, noise, verbosity);
+    smoothLevel(pixels, d.width, d.height, i < noise.lumaLevels ? lumaThreshold : -1.0f,
+                i < noise.colorLevels ? colorThreshold : -1.0f, noise, pyramid.wrap360, verbosity);
     if (i < levels - 1) {
       const std::string parked = parkedLevelName(i);
       registerTempFile(parked);  // removed even if the run ends early
